The mode changes of a scene are checked in one long test that also calls the scene's functions. Several promises of the mode stage go unchecked there: pushing and popping through a transition function, which mode a pop reports, a start mode, a forced change by name to the current mode, Main's remaining wait during a transition, and the notice given when a change begins. Please cover these and separate the subjects, so that a failure points to the behaviour that broke. The existing checks must keep their strength.

The present mode test writes one script with Main, Slide, Quick, Count and Name, builds a CLogModeStage by hand and then takes that single stage through everything. Immediate changes come first, then transitions, then a push and a pop, and finally calls of Count and Name. These subjects share one stage and one log, so a failure early on leaves the later expectations comparing against a state that is already wrong.

The push and pop part shows the dependence well. It starts with log.clear() and relies on the scene having reached mode 8 through the slide before it. Its expected first line, "leave 8", is therefore only as good as the transition code, although pushing and popping at once has nothing to do with transitions.

There are also gaps in what is checked. The first PopModeNow, the one that really pops something, has its return value thrown away, and only the second call on the empty stack is compared, with 0. A PopModeNow that restored the mode correctly but always returned 0 would pass the present lines. The stack also never holds more than one entry there, so the order in which modes come back is not tested.

CModeStage promises more than this. It declares PushModeByName and PopModeByName, a SetStartMode that leaves and enters nothing and empties the stack, and an OnModeChange call as a change begins, whose transition pointer is null for a change at once. It also states that a wait of the transition function's caller is held and resumes with the time it had left.

The held wait is the most interesting of these, because the present script cannot show it. Main waits 10000 ms, and the only check is that the stage is not stopped after the transition. With a wait that long, Main is still waiting whether or not its time ran on during the slide, as long as the test moves only short frames, which it probably does.

I give Main a wait of 100 ms followed by a trace. After 40 ms it has 60 ms left, and then Slide starts with its own wait of 100 ms. An update of 100 ms finishes Slide and enters mode 8, and the traces must be "slide" and "slid" alone. If Main's wait ran on, its 60 ms would be used up in that update and "main" would appear too early. Another 50 ms must still give nothing, and the last 10 ms must bring "main". That pins both the hold and the amount of time left.

For push and pop at once I begin with SetStartMode(8), which makes the old expectation "leave 8", "enter 9 (previous 1)", "leave 9", "enter 8 (previous 1)" true without any slide. The first pop is now compared with 8. Then 9 and 10 are pushed, so the stack holds two entries, and the pops must report 9 and then 8. A machine that handed back the oldest entry first would report 8 at the first of these two pops.

Push and pop through Slide get a test of their own. The old mode must be left at once, the change must stay pending after 50 ms, and mode 9 must be current after the second 50 ms, with one entry on the stack. Popping by name must behave the same way in the other direction and leave the stack empty. I check the stack size only after each transition has ended, because the moment at which the entry moves during a pending change is a detail I don't want to fix.

The start mode needs a stack that is not empty, or the promise to empty it would hold trivially. So the test changes to 5, pushes 6 and clears the log before it calls SetStartMode(4). The log must stay empty, the stack must be empty, and a request for 4 must be ignored because 4 is now current. A change to 5 must then log "leave 4" first, which shows that the start mode is a real mode for the next change.

For the current mode I compare the guarded and the forced form by name. With mode 8 current, ChangeModeByName(8, "Quick") must leave both the log and the traces empty. ForceChangeModeByName with the same arguments must run Quick and log leaving and entering 8. The trace matters here, since a guarded form that ran the function but skipped the mode change would look correct in the log.

Of the mode hooks, CLogModeStage overrides only EnterMode and LeaveMode, so the notice of a beginning change is invisible to the test. I record it in a list of its own instead of putting it into the shared log. Every log comparison lists its lines exactly, so extra lines would force all of them to be rewritten. It would also tie the tests to the order of the notice and the "leave" line, which the interface does not state precisely.

That list is checked in two places. After the change to 5 and the ignored second request for 5, it must hold exactly "0 to 5 at once". After the slide its last entry must be "7 to 8 through a function", which also shows that neither the dropped request for 9 nor the entry of mode 8 at the end is announced as a new change. I leave the fallback for a missing function out of these checks, because whether its notice carries the transition is not clear from the interface.

With several tests needing the logging scene, building it by hand each time would repeat the script and the start. The fixture gets a helper next to Start that appends Slide and Quick to the text it is given, so each test states only its Main and any other functions it calls. The log moves into the fixture as well, before the manager, because the stage holds it by reference and it has to outlive the stage. A separate fixture class would work too, but it would add a second type for one helper and one member.

The calls of Count and Name keep their checks and get a scene of their own, for which the test states only the two functions and a waiting Main. No existing expectation is weakened: the log comparisons stay as they are, and the pop that was ignored before is now compared. I don't test a forced change in the middle of a pending transition, because the interface says that it acts but not what happens to the function still running.

@@ -49,6 +49,10 @@
     CLogModeStage(const CPath& path, Lines& log) : CModeStage(path, CCommand("Main")), m_log(log) {}
     CStageBase* Clone() const override { return new CLogModeStage(GetPath(), m_log); }
 
+    // What the stage was told as each change began. It is kept apart from the log, so the log shows
+    // leaving and entering alone.
+    Lines announced;
+
 protected:
     void EnterMode(int32_t mode) override {
         // The expected lines show 1 as the previous mode even where mode 5 or 7 has just been
@@ -56,6 +60,10 @@
         m_log.push_back("enter " + std::to_string(mode) + " (previous " + std::to_string(GetPreviousMode()) + ")");
     }
     void LeaveMode(int32_t mode) override { m_log.push_back("leave " + std::to_string(mode)); }
+    void OnModeChange(int32_t from, int32_t to, const CCommand* transition) override {
+        announced.push_back(std::to_string(from) + " to " + std::to_string(to) +
+                            (transition ? " through a function" : " at once"));
+    }
 
 private:
     Lines& m_log;
@@ -97,9 +105,21 @@
         manager.StartFirstStage(stage);
         return stage;
     }
-
-    // Declared before the manager and therefore destroyed after it.
+    // Like Start, but on the scene that logs its modes. The functions that its mode changes run
+    // through are added to the text, so a test gives only its Main and what else it calls.
+    CLogModeStage* StartModes(const std::string& text) {
+        Script(text + R"(
+method Slide() { Trace(text = "slide"); wait 100; Trace(text = "slid"); }
+method Quick() { Trace(text = "quick"); }
+)");
+        auto* stage = new CLogModeStage(CPath("Scene\\Main.txt"), log);
+        manager.StartFirstStage(stage);
+        return stage;
+    }
+
+    // Both are declared before the manager and therefore destroyed after it.
     CTraceSink sink;
+    Lines log;
     CStageManager manager;
 };
 
@@ -204,18 +224,7 @@
 }
 
 TEST_F(StageTest, ModeChangesAtOnceAndThroughTransitionFunctions) {
-    Script(R"(
-method Main() { wait 10000; }
-method Slide() { Trace(text = "slide"); wait 100; Trace(text = "slid"); }
-method Quick() { Trace(text = "quick"); }
-function int Count(int $base, int $step) { return $base + $step; }
-function string Name() { return "n"; }
-)");
-    // Start is not used here because it makes a plain CStage, and these checks need the logging
-    // one.
-    Lines log;
-    auto* stage = new CLogModeStage(CPath("Scene\\Main.txt"), log);
-    manager.StartFirstStage(stage);
+    CLogModeStage* stage = StartModes("method Main() { wait 10000; }");
     EXPECT_EQ(stage->GetStageKind(), 3);
 
     stage->ChangeModeNow(5);
@@ -224,6 +233,8 @@
     log.clear();
     stage->ChangeModeNow(5); // the current mode: nothing
     EXPECT_TRUE(log.empty());
+    // Only the first request began a change, so only that one was announced.
+    EXPECT_EQ(stage->announced, (Lines{"0 to 5 at once"}));
     stage->ForceChangeModeNow(5);
     // Forcing leaves and enters the mode even though it is already the current one.
     EXPECT_EQ(log, (Lines{"leave 5", "enter 5 (previous 1)"}));
@@ -253,16 +264,105 @@
     EXPECT_EQ(sink.lines, (Lines{"quick", "slide", "slid"}));
     // Main, waiting below the transition, goes on.
     EXPECT_FALSE(stage->IsStopped());
-
-    log.clear();
+    // The last announcement is the slide's: neither the dropped request for 9 nor the entry of 8
+    // counts as the beginning of a change.
+    EXPECT_EQ(stage->announced.back(), "7 to 8 through a function");
+}
+
+TEST_F(StageTest, PushedModesComeBackLastFirst) {
+    CLogModeStage* stage = StartModes("method Main() { wait 10000; }");
+    stage->SetStartMode(8);
     // The push remembers mode 8, and the pop goes back to it, leaving and entering as usual.
     stage->PushModeNow(9);
-    stage->PopModeNow();
+    EXPECT_EQ(stage->PopModeNow(), 8);
     EXPECT_EQ(stage->GetCurrentMode(), 8);
     // With nothing left to pop the result is 0 and the log gains no line.
     EXPECT_EQ(stage->PopModeNow(), 0); // empty stack
     EXPECT_EQ(log, (Lines{"leave 8", "enter 9 (previous 1)", "leave 9", "enter 8 (previous 1)"}));
 
+    log.clear();
+    stage->PushModeNow(9);
+    stage->PushModeNow(10);
+    EXPECT_EQ(stage->GetModeStackSize(), 2u);
+    EXPECT_EQ(stage->PopModeNow(), 9);
+    EXPECT_EQ(stage->PopModeNow(), 8);
+    EXPECT_EQ(stage->GetModeStackSize(), 0u);
+    EXPECT_EQ(log, (Lines{"leave 8", "enter 9 (previous 1)", "leave 9", "enter 10 (previous 1)",
+                          "leave 10", "enter 9 (previous 1)", "leave 9", "enter 8 (previous 1)"}));
+}
+
+TEST_F(StageTest, PushAndPopWaitForTheirTransitionFunctions) {
+    CLogModeStage* stage = StartModes("method Main() { wait 10000; }");
+    stage->SetStartMode(8);
+    stage->PushModeByName(9, "Slide");
+    EXPECT_EQ(log, (Lines{"leave 8"}));
+    stage->UpdateFrame(50);
+    EXPECT_TRUE(stage->IsPending());
+    stage->UpdateFrame(50);
+    EXPECT_FALSE(stage->IsPending());
+    EXPECT_EQ(stage->GetCurrentMode(), 9);
+    EXPECT_EQ(stage->GetModeStackSize(), 1u);
+
+    stage->PopModeByName("Slide");
+    EXPECT_EQ(log, (Lines{"leave 8", "enter 9 (previous 1)", "leave 9"}));
+    stage->UpdateFrame(50);
+    EXPECT_TRUE(stage->IsPending());
+    stage->UpdateFrame(50);
+    EXPECT_FALSE(stage->IsPending());
+    EXPECT_EQ(stage->GetCurrentMode(), 8);
+    EXPECT_EQ(stage->GetModeStackSize(), 0u);
+    EXPECT_EQ(log, (Lines{"leave 8", "enter 9 (previous 1)", "leave 9", "enter 8 (previous 1)"}));
+    EXPECT_EQ(sink.lines, (Lines{"slide", "slid", "slide", "slid"}));
+}
+
+TEST_F(StageTest, AStartModeLeavesAndEntersNothing) {
+    CLogModeStage* stage = StartModes("method Main() { wait 10000; }");
+    // The stack gets an entry first, so that emptying it can be seen.
+    stage->ChangeModeNow(5);
+    stage->PushModeNow(6);
+    EXPECT_EQ(stage->GetModeStackSize(), 1u);
+    log.clear();
+    stage->SetStartMode(4);
+    EXPECT_EQ(stage->GetCurrentMode(), 4);
+    EXPECT_FALSE(stage->IsPending());
+    EXPECT_EQ(stage->GetModeStackSize(), 0u);
+    stage->ChangeModeNow(4); // already the current mode
+    EXPECT_TRUE(log.empty());
+    stage->ChangeModeNow(5);
+    EXPECT_EQ(log, (Lines{"leave 4", "enter 5 (previous 1)"}));
+}
+
+TEST_F(StageTest, OnlyAForcedChangeRunsItsFunctionForTheCurrentMode) {
+    CLogModeStage* stage = StartModes("method Main() { wait 10000; }");
+    stage->SetStartMode(8);
+    stage->ChangeModeByName(8, "Quick");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sink.lines.empty());
+    stage->ForceChangeModeByName(8, "Quick");
+    EXPECT_EQ(log, (Lines{"leave 8", "enter 8 (previous 1)"}));
+    EXPECT_EQ(sink.lines, (Lines{"quick"}));
+}
+
+TEST_F(StageTest, AWaitOfMainIsHeldWhileATransitionRuns) {
+    CLogModeStage* stage = StartModes("method Main() { wait 100; Trace(text = \"main\"); }");
+    stage->SetStartMode(5);
+    stage->UpdateFrame(40); // leaves Main 60 ms to wait
+    stage->ChangeModeByName(8, "Slide");
+    // These 100 ms belong to Slide; were Main's wait not held, it would end here as well.
+    stage->UpdateFrame(100);
+    EXPECT_EQ(stage->GetCurrentMode(), 8);
+    EXPECT_EQ(sink.lines, (Lines{"slide", "slid"}));
+    stage->UpdateFrame(50);
+    EXPECT_EQ(sink.lines, (Lines{"slide", "slid"}));
+    stage->UpdateFrame(10);
+    EXPECT_EQ(sink.lines, (Lines{"slide", "slid", "main"}));
+}
+
+TEST_F(StageTest, SceneFunctionsGiveTheirResultToTheCaller) {
+    CLogModeStage* stage = StartModes(R"(method Main() { wait 10000; }
+function int Count(int $base, int $step) { return $base + $step; }
+function string Name() { return "n"; }
+)");
     CCommand count("Count");
     count.AddIntParam("step", 2); // named, in another order than declared
     count.AddIntParam("base", 40);
